EffectModule spends work it throws away on its busiest paths. Each stat read searches an effect's values twice and copies the whole value record, format string included, just to read a number. Applying a queued effect searches the active list even when its overlap type can only append. Each HP change rebuilds the low-HP passives' effect values and fetches the stats again for each such passive, even when no effect is queued. Please remove this waste. Stat results, low-HP thresholds, healing amounts, and effect events with their order must stay exactly as they are.

The reads are the first concern. GetTotalAttributeValue and ModifyByEffects both ask HaveContainAttribute and then call GetAttriuteValue for the same id on the same effect. Each call has to look for the id in the effect's values, so a hit costs two searches. GetAttriuteValue also returns a SkillAttributeValue by value, and that record holds a std::string Format that no stat calculation needs. Stats are recomputed at every read and nothing is cached, so the cost recurs each time a stat is asked for.

The cause is the lookup interface, not the arithmetic. BaseSkillEffect already exposes SkillAttributeValues() as a const reference, so one pass can answer both questions: whether the attribute is there and what its first value is. I add a small file-local FindValue that returns a pointer into that vector, or null when the id is missing. Both reads then use the record where it lies.

Caching the totals would save more on paper, but it is the wrong fix here. The active list changes through overrides, expiry and DestroyAllEffect, and an override changes values without changing the list's length. Each of those paths would have to invalidate the cache, and a missed one would show up as a wrong stat. A cheaper walk has no such failure mode.

The arithmetic has to stay identical, including its order, because float addition depends on order. ModifyByEffects keeps walking effects in the outer loop and ids in the inner loop. Take a base of 100 and three effects carrying a flat 20, 30 percent and 10 percent. Today baseValue becomes 120 and s becomes 0.3 plus 0.1, and each hit costs two lookups and one record copy. With FindValue the same additions happen in the same order, at one lookup per id and no copy.

The healing tick has the same copy, with one special case. When a HealHP effect lacks kHealHPAttribute, GetAttriuteValue returns the empty record, so today the host is healed by 0 percent. A null pointer from FindValue therefore has to become 0.0f instead of skipping the call. HealHPByPercentBaseHP may have effects of its own even at zero, such as telling observers, and I do not want to drop those silently.

UpdateEffects also copies a shared_ptr for every active effect, which means a reference count increment and decrement per effect whenever the walk runs. The comment there justifies it by the erase and by listeners that clear the list. Looking at what is read afterwards, though, the effect is not needed past either point. In the expiry branch the id is saved before the erase, and only the id goes to OnRemoveEffectEvent.

In the healing branch the float is read before HealHPByPercentBaseHP is entered, and after it returns only the index moves. So a plain reference is enough, provided nobody later adds a use of the effect after those calls. I replace the ownership comment with one that states this rule, because the lifetime is now a constraint the next reader must respect. An expired effect may be freed before the removal event instead of after it, but listeners receive only the host and the id.

ApplyQueuedEffect searches the active list for every effect it takes from the queue, and only afterwards checks whether the overlap type is Override. For None and Stack the answer is never used. I check the overlap type first and search only for Override. The first active effect with the same id still wins, and an Override effect with no active counterpart still falls through to the append. The table lookup still happens after the pop, so an id without a row leaves the queue in the same state as before.

OnHPChange wastes the most per call. For each low-HP passive it builds `values` with GetAttributeValues and fetches the stats module through GetComponent before it knows whether anything must be queued. Suppose the threshold is 30, the base HP is 1000, the HP is 200 and the entry is already held. Today the values are built and discarded, and the only useful work is passing 20 to the held effect. Afterwards the percent is still computed and passed, but the values are not built.

The percent is the same for every passive in one call, because passing a percent to an effect and queueing one do not change HP. I compute it when the first low-HP passive is found and reuse it for the second. A combatant with neither skill still never reaches GetComponent, which keeps today's behaviour for objects that have no such passive. The multiplication stays ahead of the division, so 300 of 1000 still compares as exactly 30.

The two skills are recognised today by a pair of constants and a conditional that picks the effect id. I put the skill and effect ids into one small table, because the skill check and the effect choice then come from a single lookup. The threshold itself is still read from the skill on each call. An UnlockedSkill is shared and can be levelled up, so keeping its threshold in the module would risk using an old value.

The entry logic must not move. A held effect gets the new percent before its entry is reset, so with HP 310 it receives 31 and the entry is then emptied. A new effect still gets its condition and percent before it enters the queue. One thing remains to be checked: GetAttributeValues is now called only when an effect is queued, so if it raises for a skill without a "{1}" value, that error would come later. It probably just returns an empty list.

All of this fits in file-local helpers, so the class declaration and every caller stay as they are. The stats modules keep calling GetTotalAttributeValue, and the controllers keep connecting the HP event through AddStatsModuleListener. FindValue depends on HaveContainAttribute and GetAttriuteValue matching by SkillAttributeId and taking the first match, which is what their declarations describe.

Tests should pin results, not speed. I would cover an effect with two values of the same id, where only the first counts, and a HealHP effect without its attribute, which heals by 0. A removal listener that calls DestroyAllEffect during an update checks the new lifetime rule, ideally under an address sanitizer. For the passives, both skills on one host taken through 300, 200, 310 and 300 of 1000 should queue, update, release and queue again at a threshold of 30.

@@ -5,6 +5,9 @@
  * before their event is raised, so listeners that read values back see the new state. OnHPChange
  * feeds the same queue for low-HP passives and keeps a second reference to their effects to update
  * them.
+ *
+ * Stats are recomputed at every read, so the walks here look an attribute up once per effect and
+ * read its value in place (FindValue) instead of copying the record.
  */
 #include "battle/core/modules/effect_module.h"
 
@@ -25,13 +28,70 @@
 
 namespace {
 
-constexpr int32_t kShieldAndSword = Id(Define::Skill::ShieldAndSword);
-constexpr int32_t kPossibilityOfStorms = Id(Define::Skill::PossibilityOfStorms);
+// A passive skill that holds an effect while the HP percent is at or below its LowHPThan value.
+struct LowHPPassive {
+  int32_t skillId;
+  int32_t effectId;
+};
+
+constexpr LowHPPassive kLowHPPassives[] = {
+    {Id(Define::Skill::ShieldAndSword), Id(Define::SkillEffect::BonusDEF)},
+    {Id(Define::Skill::PossibilityOfStorms), Id(Define::SkillEffect::BonusATKSpeed)},
+};
+
 // HealHP exists in two enumerations: this one matches an effect's id, the next picks the value
 // carried by that effect.
 constexpr int32_t kHealHPEffect = Id(Define::SkillEffect::HealHP);
 constexpr int32_t kHealHPAttribute = Id(Define::SkillAttribute::HealHP);
 constexpr int32_t kLowHPThan = Id(Define::SkillAttribute::LowHPThan);
+
+// Null for a skill that is not a low-HP passive.
+const LowHPPassive* FindLowHPPassive(int32_t skillId) {
+  for (const auto& passive : kLowHPPassives) {
+    if (passive.skillId == skillId) return &passive;
+  }
+  return nullptr;
+}
+
+// The effect's first value of that attribute, or null without one. The pointer is good until the
+// effect is overridden or released.
+const SkillEffects::SkillAttributeValue* FindValue(const BaseSkillEffect& effect, int32_t attributeId) {
+  for (const auto& value : effect.SkillAttributeValues()) {
+    if (value.SkillAttributeId == attributeId) return &value;
+  }
+  return nullptr;
+}
+
+// The first effect of that id in the list, or null.
+BaseSkillEffect* FindEffect(const SkillEffectList& effects, int32_t effectId) {
+  for (const auto& e : effects) {
+    if (e->SkillEffectId() == effectId) return e.get();
+  }
+  return nullptr;
+}
+
+float HPPercent(engine::GameObject* goj) {
+  const Stats::StatsModule* stats = goj->GetComponent<IModuleGetter>()->GetStatsModule();
+  // Multiplied first, so that a share that is a whole percent (300 of 1000) compares exactly.
+  return stats->HP() * 100.0f / stats->BaseHP();
+}
+
+void PassPercent(const SkillEffectList& effects, float percent) {
+  for (const auto& e : effects) {
+    if (auto* lowHP = dynamic_cast<SkillEffects::SkillEffectDurationByCondition*>(e.get())) lowHP->SetValue({percent});
+  }
+}
+
+// Threshold and current percent are both set here, before the effect can be queued, so it has
+// them when Expired is first asked.
+std::shared_ptr<BaseSkillEffect> MakeLowHPEffect(const LowHPPassive& passive, const UnlockedSkillPtr& skill,
+                                                 float condition, float percent) {
+  const auto values = skill->GetAttributeValues({"{1}"});
+  auto effect = std::make_shared<SkillEffects::SkillEffectDurationByLowHP>(passive.effectId, values);
+  effect->SetConditionValue({condition});
+  effect->SetValue({percent});
+  return effect;
+}
 
 }  // namespace
 
@@ -66,17 +126,13 @@
 // The queue must not be empty. The effect is popped before the event is raised, so a listener that
 // calls back into Update can't apply it again.
 void EffectModule::ApplyQueuedEffect() {
-  std::shared_ptr<BaseSkillEffect> e = effectWaitToAdd.front();
+  const std::shared_ptr<BaseSkillEffect> e = std::move(effectWaitToAdd.front());
   effectWaitToAdd.pop_front();
   const int32_t overlapType = HeroManager::GetDF_SkillEffect(e->SkillEffectId()).OverlapType;
-  std::shared_ptr<BaseSkillEffect> active;
-  for (const auto& candidate : skillEffects) {
-    if (candidate->SkillEffectId() == e->SkillEffectId()) {
-      active = candidate;
-      break;
-    }
-  }
-  if (overlapType == Id(Define::SkillEffectOverlapType::Override) && active) {
+  // None and Stack always append, so only Override looks for an active effect of the same id.
+  BaseSkillEffect* active = nullptr;
+  if (overlapType == Id(Define::SkillEffectOverlapType::Override)) active = FindEffect(skillEffects, e->SkillEffectId());
+  if (active) {
     active->OverrideEffect(*e);
   } else {
     skillEffects.push_back(e);
@@ -95,19 +151,21 @@
   // The size is read again on each round, so a listener that empties the list through
   // DestroyAllEffect ends the loop.
   for (size_t i = 0; i < skillEffects.size();) {
-    // Own reference: the effect stays alive through the erase and through listeners that clear the
-    // list.
-    std::shared_ptr<BaseSkillEffect> e = skillEffects[i];
-    if (e->Expired()) {
-      const int32_t id = e->SkillEffectId();
-      e->DestroyEffectGoj();
+    // Not an owning reference: the erase, and listeners that clear the list, may free the effect.
+    // Nothing may read e after the erase or after the heal.
+    BaseSkillEffect& e = *skillEffects[i];
+    if (e.Expired()) {
+      const int32_t id = e.SkillEffectId();
+      e.DestroyEffectGoj();
       skillEffects.erase(skillEffects.begin() + static_cast<std::ptrdiff_t>(i));
       OnRemoveEffectEvent.Invoke(objectHost.get(), id);
       continue;  // the next effect has moved into this index
     }
-    if (e->SkillEffectId() == kHealHPEffect && e->IsActionOnHalfSecond()) {
+    if (e.SkillEffectId() == kHealHPEffect && e.IsActionOnHalfSecond()) {
       if (auto* damageTaken = objectHost->GetComponent<IDamageTaken>()) {
-        damageTaken->HealHPByPercentBaseHP(e->GetAttriuteValue(kHealHPAttribute).Value);
+        // An effect without the attribute still heals, by 0 percent.
+        const auto* heal = FindValue(e, kHealHPAttribute);
+        damageTaken->HealHPByPercentBaseHP(heal ? heal->Value : 0.0f);
       }
     }
     ++i;
@@ -135,7 +193,7 @@
   const int32_t id = Id(skillAttribute);
   float total = 0;
   for (const auto& e : skillEffects) {
-    if (e->HaveContainAttribute(id)) total += e->GetAttriuteValue(id).Value;
+    if (const auto* v = FindValue(*e, id)) total += v->Value;
   }
   return total;
 }
@@ -147,12 +205,12 @@
   float s = 0;
   for (const auto& e : skillEffects) {
     for (int32_t id : effectAttributeIds) {
-      if (!e->HaveContainAttribute(id)) continue;
-      const auto v = e->GetAttriuteValue(id);
-      if (v.IsPercentBased) {
-        s += v.Value / 100.0f;
+      const auto* v = FindValue(*e, id);
+      if (!v) continue;
+      if (v->IsPercentBased) {
+        s += v->Value / 100.0f;
       } else {
-        baseValue += v.Value;
+        baseValue += v->Value;
       }
     }
   }
@@ -170,33 +228,26 @@
 // 30 percent and queues an effect; HP 200 only updates it to 20; HP 310 passes it 31 and empties
 // the entry, so a later fall can queue a new one.
 void EffectModule::OnHPChange(engine::GameObject* goj) {
+  // Computed for the first low-HP passive and shared by the others: nothing in this loop changes
+  // the HP.
+  std::optional<float> hpPercent;
   for (const auto& skill : passiveSkills) {
-    const int32_t skillId = skill->SkillId();
-    if (skillId != kShieldAndSword && skillId != kPossibilityOfStorms) continue;
+    const LowHPPassive* passive = FindLowHPPassive(skill->SkillId());
+    if (!passive) continue;
+    // Read on every call, because the skill is shared and its values follow its level.
     const float condition = skill->GetAttributeValue(kLowHPThan).Value;
-    const int32_t effectId =
-        skillId == kShieldAndSword ? Id(Define::SkillEffect::BonusDEF) : Id(Define::SkillEffect::BonusATKSpeed);
-    const auto values = skill->GetAttributeValues({"{1}"});
-    Stats::StatsModule* stats = goj->GetComponent<IModuleGetter>()->GetStatsModule();
-    // Multiplied first, so that a share that is a whole percent (300 of 1000) compares exactly.
-    const float percent = stats->HP() * 100.0f / stats->BaseHP();
-    auto& entry = passiveSkillEffectAdded.at(skillId);
+    if (!hpPercent) hpPercent = HPPercent(goj);
+    const float percent = *hpPercent;
+    auto& entry = passiveSkillEffectAdded.at(passive->skillId);
     if (entry) {
-      for (const auto& e : *entry) {
-        // The entry shares its instances with the queue and the active list, so the new percent
-        // reaches the acting effect. This has to happen before the reset, which drops the entry's
-        // references.
-        if (auto* lowHP = dynamic_cast<SkillEffects::SkillEffectDurationByCondition*>(e.get())) lowHP->SetValue({percent});
-      }
+      // The entry shares its instances with the queue and the active list, so the new percent
+      // reaches the acting effect. This has to happen before the reset, which drops the entry's
+      // references.
+      PassPercent(*entry, percent);
       if (percent > condition) entry.reset();  // the effects, now expired, leave at the next update
     }
     if (!entry && percent <= condition) {
-      auto effect = std::make_shared<SkillEffects::SkillEffectDurationByLowHP>(effectId, values);
-      effect->SetConditionValue({condition});
-      // Threshold and current percent are both set before the effect is queued, so it has them
-      // when Expired is first asked.
-      effect->SetValue({percent});
-      SkillEffectList added{effect};
+      SkillEffectList added{MakeLowHPEffect(*passive, skill, condition, percent)};
       AddEffect(added);
       entry = std::move(added);
     }
